Our desktop notifications go out in one fixed form, whatever the running notification service can do with the body. A service without markup support shows the escaped characters as they are, so a reason with "<" in it appears as "&lt;". A service that shows only summaries drops the reason, and the user learns that the clock was not set but not why. Fit the text to what the running service says it supports, so that the reason stays readable in both cases. If the service gives no usable answer, notifications must go out as they do today.

The Notify call is built in one way only: `summary` goes in as it is, and the body is always `plainText(text)`, which replaces the three characters that markup gives a meaning to. That is right for a service that reads markup in the body, and wrong for the two other kinds that the desktop notification specification allows. A service announces what it does through its `GetCapabilities` method, where `body-markup` means that it reads markup and `body` means that it shows a body at all. `notifyDesktop` sends its call without asking.

Take the reason "offset > 5 s". The body on the wire is "offset &gt; 5 s" today. A service with `body-markup` turns that back into "offset > 5 s". A service that lists `body` alone has no reason to decode it, so the user reads the entity. With the capabilities known, the second service gets "offset > 5 s" itself, and the first one still gets the escaped body.

The summary-only case loses more. The one-argument overload puts `kNotificationSummary`, "Die Uhr wurde nicht gestellt", in front of the reason. If the service lists neither capability, the reason sits in a field that it does not display. The summary then has to carry both, so the same example becomes "Die Uhr wurde nicht gestellt: offset > 5 s" with an empty body. I don't escape anything there, because the present call already passes `summary` without escaping. If the text is empty, the summary stays alone, without a dangling colon.

The obvious shortcut is to stop escaping altogether, but that only moves the fault to the services that do read markup. Putting the reason into the summary for every service is no better, since it gives up the separate body where it works. The service's own answer is the only thing that tells the cases apart, so I ask for it before the notification is sent.

`notificationCall` is public, and its header promises that '<', '>' and '&' are escaped. I keep that promise: both overloads keep returning the escaped form and need no bus to do so. The assembly of the hints and arguments moves into an internal `callWithBody`, which takes a body that is already in its final form. `notificationCall` passes it `plainText(text)`, so the message it returns has the same arguments as before. A second internal function, `callFor`, picks between the three forms, and `notifyDesktop` uses that one.

The answer needs careful reading. I take it as a `QDBusReply<QStringList>`, which is invalid both for an error message and for a reply of the wrong type. In either case I assume markup, because that is exactly what goes out today. A small service that implements `Notify` but not `GetCapabilities` therefore receives the same notification as now. A valid list without `body` or `body-markup`, including an empty list, counts as summary-only. If such a service does show bodies after all, nothing is lost, since the reason still stands in the summary.

I check `body-markup` before `body`. A service that reads markup normally lists both, and looking for `body` first would send it unescaped text. A service that lists only `body-markup` is also treated as reading markup, because markup in a body makes no sense without a body.

The extra question costs a round trip, and it can block. The Notify call already waits up to 5000 ms, and I don't want to double that for something that only improves the wording. One second is plenty for a service that is running. If the question has to start the service and it takes longer than that, the question times out, the markup form is used, and the Notify call still has its full 5 seconds. The worst case for a caller grows from 5 to 6 seconds, which the comment at that call should make clear.

What the callers rely on does not change otherwise. The unattended run and the tray warning both test the result of `notifyDesktop` and act on false. That result still comes only from the reply to Notify, so a failed capability question alone never turns into false. A function installed through `setNotifier` still returns before the bus is opened, so the tests that use one get the summary and the text untouched and cause no additional bus traffic.

I ask anew for each notification rather than keep the answer. The user can replace the notification service while the program runs, and a remembered answer would then produce the wrong form. These notifications are probably rare enough that one more short call does not matter. Both methods share the same service name, path and interface, so a small `serviceCall` helper holds those strings once.

A test should run a stand-in service on a private bus and record the Notify arguments for the text "a<b & c". With `body` and `body-markup` the body must be "a&lt;b &amp; c", and with `body` alone it must be "a<b & c". With an empty list the summary must end in ": a<b & c" and the body must be empty. A service without `GetCapabilities` must receive the escaped body, and `notifyDesktop` must still return true. One point to check by eye is the tray warning: if its text contains line breaks, a summary-only service will probably show them in its own way.

@@ -2,13 +2,15 @@
  * Builds a desktop notification as a D-Bus method call and sends it over the session bus. The
  * one-argument overloads supply the fixed summary and forward to the two-argument ones. A function
  * set in g_notifier takes over before any bus is opened or message built, and gets the text
- * unescaped.
+ * unescaped. Without one, the notification service is first asked what it does with the body of a
+ * notification, and the text goes out in the form that this service shows readably.
  */
 #include "platform/Notify.h"
 #include "platform/SessionBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,6 +39,33 @@
     image.endStructure();
     return QVariant::fromValue(image);
 }
+
+// A call of the given method of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// What a service does with the body: read markup in it, show it literally, or not show it.
+enum class BodyForm { Markup, Literal, None };
+
+// Waits one second at most. An error, a time-out or an answer of another type counts as Markup, the
+// form that notificationCall() builds.
+BodyForm bodyForm(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> answer =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
+    if (!answer.isValid())
+        return BodyForm::Markup;
+    const QStringList capabilities = answer.value();
+    // A service that reads markup usually lists "body" as well, so this comes first.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return BodyForm::Markup;
+    return capabilities.contains(QStringLiteral("body")) ? BodyForm::Literal : BodyForm::None;
+}
+
 // Only the three characters that markup gives a meaning to in a text.
 QString plainText(const QString &text)
 {
@@ -65,11 +94,11 @@
     return notificationCall(QString::fromUtf8(kNotificationSummary), reason);
 }
 
-QDBusMessage notificationCall(const QString &summary, const QString &text)
+namespace {
+// The Notify call with a body that already has the form the service expects.
+QDBusMessage callWithBody(const QString &summary, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.github.quorvel.Quorvel"));
     // The urgency hint must be a D-Bus byte; a plain int would travel as a 32-bit integer.
@@ -80,8 +109,28 @@
     // The C++ types fix the call's signature, hence uint and int. 0 replaces no earlier
     // notification, -1 leaves the expiry to the service.
     call << QStringLiteral("Quorvel") << uint(0) << QStringLiteral("quorvel")
-         << summary << plainText(text) << QStringList() << hints << int(-1);
+         << summary << body << QStringList() << hints << int(-1);
     return call;
+}
+
+QDBusMessage callFor(BodyForm form, const QString &summary, const QString &text)
+{
+    switch (form) {
+    case BodyForm::Literal:
+        return callWithBody(summary, text);
+    case BodyForm::None:
+        // The summary is all that the user sees, so it carries the text too.
+        return callWithBody(text.isEmpty() ? summary : summary + QStringLiteral(": ") + text, QString());
+    case BodyForm::Markup:
+        break;
+    }
+    return notificationCall(summary, text);
+}
+} // namespace
+
+QDBusMessage notificationCall(const QString &summary, const QString &text)
+{
+    return callWithBody(summary, plainText(text));
 }
 
 bool notifyDesktop(const QString &reason) { return notifyDesktop(QString::fromUtf8(kNotificationSummary), reason); }
@@ -93,8 +142,9 @@
     QDBusConnection bus = sessionBus();
     if (!bus.isConnected())
         return false;
-    // Blocks for up to 5 seconds; an error or a time-out comes back as an error message, hence
-    // false.
-    const QDBusMessage reply = bus.call(notificationCall(summary, text), QDBus::Block, 5000);
+    const QDBusMessage call = callFor(bodyForm(bus), summary, text);
+    // Blocks for up to 5 seconds, after at most one for bodyForm(); an error or a time-out comes
+    // back as an error message, hence false.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
